`ListDevicesWith` gives up after a few seconds only while it is still reading the listing. If the program closes its standard output and then keeps running, for example stuck in its shutdown, the call waits for as long as the program lives, possibly forever. The header promises nothing as the result for a run that takes longer than a few seconds, so the time limit should hold until the program has ended. A program that overruns it after closing its output should be killed and reaped, and give no list. A program that ends in time should give the same result as today.

The parent computes `deadline` as now plus `kListingTimeout`, which is 5 seconds, and the read loop honours it: at the top of each pass it works out the time left, and once nothing is left it sets `timedOut` and stops. The `SIGKILL` after the loop depends on that flag. So the time limit works for a child that holds the pipe open without finishing, and only for that child.

The gap is in what follows. When the loop ends because the pipe reached end of file, `timedOut` is false, no signal is sent, and `waitpid` is called with options 0, which blocks until the child changes state. End of file says only that no process holds the write end any more, as the comment beside the read states. It does not say that the child has ended. A process can close its standard output and then hang, for instance while it releases an audio device, and the parent then hangs with it.

Take a program that prints `0: a`, closes its standard output at once and sleeps for 30 seconds before it exits with code 0. Under the present lines the loop ends almost immediately, the wait lasts about 30 seconds, and the caller gets a list with the one name `a`. If the sleep never ends, neither does the call. With the deadline applied to the wait, the same program is killed about 5 seconds after the start, and the result is `std::nullopt`.

That is also what the header promises: nothing when the program cannot be run, fails or takes longer than a few seconds. The caller in the input device code returns the names if it gets any and otherwise carries on, so an empty optional is an outcome it already handles. A call that never returns is one it cannot handle. The listing of a program that lingers past the limit is now dropped even if its text was complete, which fits the rule that output counts only if the child ended by itself with exit code 0.

`waitpid` has no timeout argument, so I need another way to bound it. I use `WNOHANG` in a loop with a short pause, in a helper called `ExitStatusBy`. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole process, which is a poor thing for a small function in a threaded program to do. A pidfd could go straight into `poll`, but it needs a fairly recent kernel and a fallback for older ones. Killing the child as soon as its output ends would be simpler still, but it would destroy the exit code that decides whether the output counts.

The pause is `::poll` with no descriptors and a timeout of at most 5 milliseconds, cut down to the time left when that is shorter. At a normal exit the kernel usually closes the pipe slightly before the process can be reaped, so the first `WNOHANG` call may come too early. The usual cost is then one pause, which is negligible next to starting a process. A child that lingers for the full 5 seconds causes about a thousand cheap wakeups, so I see no need for a growing interval.

The order inside that loop matters. It asks for the status first and checks the clock second, so a child that has already ended is accepted even if the deadline passes between the end of the reading and the check. Both loops share the same `deadline`, so the exit gets only what the reading left over and the total stays near 5 seconds. I put the calculation of the remaining time into `MillisecondsLeft`, so that both loops round in the same way. It truncates to whole milliseconds, as the present cast does, and at most 5000 of them fit easily into an `int`.

Failures of `waitpid` need some care. The present loop retries on `EINTR` and leaves on any other error with `status` still 0, which then reads as a clean exit. That can happen if the process ignores `SIGCHLD` and the kernel reaps the child by itself. `ExitStatusBy` keeps this: `EINTR` leads to another round, and any other error returns the untouched zero. Whether that leniency is wise is a separate question, and I do not want to change it here.

When the reading times out or `ExitStatusBy` returns nothing, the child is still unreaped, so `KillAndReap` sends `SIGKILL` and then waits without a limit. That blocking wait is acceptable because the signal cannot be caught or ignored. Its status is of no interest, since both cases return `std::nullopt`. The final test then looks only at children that ended in time: a failed exec still arrives as exit code 127 and gives nothing, and a successful run without devices still gives an empty vector.

The comment at the top says that one deadline covers all the reading, which becomes too narrow, so it has to mention the exit and the kill as well. `std::min` brings in `<algorithm>`. The signatures stay as they are.

A test can use a small shell script that echoes `0: a` and then runs `exec sleep 30 >&-`. The call should return no value, in clearly less than 30 seconds. The `exec` matters, because otherwise the kill would hit only the shell and leave the sleep behind. A second script with `sleep 1` should still give the single name `a`, which pins down that a short delay after the output is tolerated. The existing checks with a missing program and `/bin/false` should hold unchanged, since both children end at once with a non-zero code.

@@ -1,8 +1,9 @@
 /*
  * Asks a separate program for its device list: ListDevicesWith runs it in a child process and
  * collects its standard output through a pipe, and DeviceNamesOfListing turns that text into
- * names. One deadline covers all the reading. The child is reaped on each path once the fork has
- * worked, and its output counts only if it ended by itself with exit code 0.
+ * names. One deadline covers the reading and the child's exit after it, and a child that misses
+ * it is killed. The child is reaped on each path once the fork has worked, and its output counts
+ * only if it ended by itself with exit code 0.
  */
 #include "app/device_census.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kListingTimeout = std::chrono::seconds(5);
+// The longest pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kExitPollMs = 5;
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The wait status of `pid` once it has ended. Nothing when `deadline` passes first; the child is
+// then still to be reaped.
+std::optional<int> ExitStatusBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for; the
+        // status is then still zero.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return std::nullopt;
+        // No descriptors: this only sleeps.
+        ::poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+}
+
+// Without the kill, the wait would last as long as the child does.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -75,19 +110,18 @@
         return std::nullopt;
     }
     std::string listing;
-    const auto deadline = std::chrono::steady_clock::now() + kListingTimeout;
+    const auto deadline = Clock::now() + kListingTimeout;
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // anew.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // Zero means that no process holds the write end any more, which is why the parent closes
@@ -96,14 +130,17 @@
         listing.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    // Without the kill, the wait below would last as long as the child does.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the child, which may close its standard output and
+    // run on; its exit gets the time that the reading has left over.
+    std::optional<int> status;
+    if (!timedOut) status = ExitStatusBy(pid, deadline);
+    if (!status) {
+        KillAndReap(pid);
+        return std::nullopt;
     }
     // A failed exec ends here too, as exit code 127. A run that succeeds but lists nothing gives
     // an empty vector, not nullopt.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return DeviceNamesOfListing(listing);
 }
 
